The directory listing tests leave much of the lister's documented behaviour unpinned. Packed dates are compared only with other packed dates, so a wrong bit layout passes unnoticed. Extend coverage to:
- the exact packed date and time values and the years at the edges of the range
- "?" inside a name
- a listing built from given entries
- the date, time and size found for a file
- an empty pattern
- a very long directory
- replacing BX.LST in the current directory
- the pick-list's 99-entry limit

Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the clamping test. It asserts that `pack_dos_date(1970, 6, 1)` equals `pack_dos_date(1980, 1, 1)` and that `pack_dos_date(2200, 6, 1)` equals `pack_dos_date(2107, 12, 31)`. Both sides of each comparison come from the same function, so even a `pack_dos_date` that returned one constant would satisfy these two lines. Nothing in them says what the 16-bit value is.

The header does say it: bits 0 to 4 hold the day, 5 to 8 the month and 9 to 15 the years since 1980. The time word holds seconds divided by 2, then the minute, then the hour. A packer and a formatter that made the same mistake would probably still agree with each other in the listing text, so I want literal words that were worked out from the documented layout.

For 15 March 1991 the arithmetic is 11 shifted left by 9, plus 3 shifted left by 5, plus 15. That is 5632 + 96 + 15 = 5743, or 0x166F. For 13:05:00 it is 13 shifted left by 11 plus 5 shifted left by 5, which is 26624 + 160, or 0x68A0. The present clamping lines would not notice if the month and day fields were swapped. The new lines would, because the expected value no longer comes from the function under test.

Seconds need one extra pair. The field stores seconds divided by 2, so 23:59:58 and 23:59:59 both become 0xBF7D. Asserting both pins the rounding down and the lowest five bits, which an example with zero seconds cannot do.

The clamping examples also sit far from the limits, at 1970 and 2200. An off-by-one in the year comparison would survive them. I add 1979 and 2108 as the nearest years that must be clamped, and I add 31 December 1980 and 1 January 2107 as dates that must come through unchanged, at 0x019F and 0xFE21. The day and month in those two differ from the clamped results, so clamping a valid year by mistake cannot go unseen.

The wildcard table ends with two exact-name rows for SMITH.CAS, and more rows are the natural way to extend it. For a question mark inside a part, "A?C.X" must take ABC.X but not AC.X. The header allows a "?" to match nothing only at the end of a part. I also cover "*.X?" with both a shorter and a longer extension, the fully spelled "????????.???" against a name without an extension, and text after "*" in both parts at once. Each expected result follows from the rules in the header, so I am not guessing at the matcher's internals.

Two fixture tests build the frame by hand from `std::string(49, ' ')`, and one of them adds five copies together. A third whole-listing expectation would repeat that again. I therefore put the expected text into one small helper, `listing_of`, which takes the entry lines and supplies four header lines and the trailer. It keeps the literal 49 and the literal 4 instead of using `listing_frame_width` and `listing_header_lines`, because a changed constant in the header should fail the tests rather than move the expectation along with it.

The rewritten expectations are exactly as strict as before. With no entries, `listing_of({})` gives five lines of 49 blanks and a CR LF each, 255 characters in all, which is what `frame + frame + frame + frame + frame` gives now. With the AB.C line it gives the four frames, that line with its CR LF, and the last frame, as the date test spells out today.

With the helper in place, `format_listing` can be called directly with two entries and needs no files. I also check its total length as a number, 5 * 51 + 2 * 41, so that a mistake in the helper itself cannot hide behind an equal mistake in the program. The date test goes on to look at the entry that `find_files` returns, where it expects size 1234 and the packed words for 15 March 1991 and 13:05. That separates an error in reading the file's time from an error in formatting it.

An empty pattern means "*.*", and without a drive the lookup is relative to the current directory. Testing this in the process requires changing the working directory, which is shared state. Changing it back at the end of the test body would be skipped if a call threw or an `ASSERT` returned early. A small guard class records the old directory when it is constructed and restores it in its destructor, so the scratch directory is also left before the fixture deletes it. A fork, as the program test uses, would work too, but it would make failures harder to read.

The header also promises that a long directory in front of the wildcard is not cut. I nest 30 directories of eight characters each, so the directory part alone is 270 characters with its backslashes, more than the usual fixed path buffers hold. The deepest directory gets SMITH.X1 and SMITH.T1, and the root gets SMITH.X2. A lost directory would then show up as SMITH.X2 or as an empty result, and a lost wildcard would show up as SMITH.T1 in the list.

The round-trip test passes its listing path explicitly, so the default of `write_bx_list`, which is BX.LST in the current directory, is not exercised there. The new test first puts a 1000-byte BX.LST in place and then writes a listing with one entry, which is 296 bytes. If the old file were overwritten in place without being truncated, its tail would remain and the comparison with `filescan` would fail.

The pick-list reader stops at 99 entries, and the round trip with two files is nowhere near that. With 99 files the reader skips four lines, stores 99 entries and the trailer, and then drops the trailer, so F198 is the last entry. With a hundredth file it stores 100 entries, never reaches the trailer, and drops F199 instead. The count is 99 in both cases and the last name is F198, so the second check shows that the extra file is cut off at the end and does not push another entry out.

The opening comment says that the last two tests use the pick-list reader and run the program. That stops being true once more tests write BX.LST, so its wording has to change as well, and it should mention the listing assembly among the tests with plain values. I leave the behaviour for a missing listing file alone: the header gives it an error number, but how that error is raised would still have to be checked, and it probably belongs with the reader's own tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the directory listing from its parts up to the whole program. The first tests call the
- * line formatter, the date packing and the wildcard matcher with plain values. The fixture's tests
- * then create real files in a scratch directory, map drive B: to it and compare the entries found
- * or the complete listing text. The last two send a listing through the pick-list reader and run
- * the built program in a child process, whose output must equal what the library function returns
- * for the same directory.
+ * line formatter, the date packing, the listing assembly and the wildcard matcher with plain
+ * values. The fixture's tests then create real files in a scratch directory, map drive B: to it and
+ * compare the entries found or the complete listing text. The last ones write BX.LST, read it back
+ * and run the built program in a child process, whose output must equal what the library function
+ * returns for the same directory.
  */
 #include "filescan/filescan.h"
 
@@ -84,6 +84,28 @@
   fs::path dir_;
 };
 
+// Makes `dir` the current directory for the life of the object. The destructor goes back, so a
+// test that stops early does not leave the process in a directory that TearDown removes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() { fs::current_path(before_); }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// The complete listing text expected for these entry lines: four frame lines before them and one
+// after. The numbers are written out here, so a changed constant in the header fails the tests.
+std::string listing_of(const std::vector<std::string>& entry_lines) {
+  const std::string frame = std::string(49, ' ') + "\r\n";
+  std::string text = frame + frame + frame + frame;
+  for (const auto& line : entry_lines) text += line + "\r\n";
+  return text + frame;
+}
+
 // The seconds are fixed at 0 because a listing line shows hours and minutes only.
 FileEntry entry(std::string name, std::uint64_t size, int year, int month, int day, int hour, int minute) {
   return {std::move(name), size, pack_dos_date(year, month, day), pack_dos_time(hour, minute, 0)};
@@ -123,6 +145,34 @@
   // becomes 31 December 2107.
   EXPECT_EQ(pack_dos_date(1970, 6, 1), pack_dos_date(1980, 1, 1));
   EXPECT_EQ(pack_dos_date(2200, 6, 1), pack_dos_date(2107, 12, 31));
+  // 1979 and 2108 are the nearest years that are clamped; 1980 and 2107 keep their own dates.
+  EXPECT_EQ(pack_dos_date(1979, 12, 31), pack_dos_date(1980, 1, 1));
+  EXPECT_EQ(pack_dos_date(1980, 12, 31), 0x019F);
+  EXPECT_EQ(pack_dos_date(2107, 1, 1), 0xFE21);
+  EXPECT_EQ(pack_dos_date(2108, 1, 1), pack_dos_date(2107, 12, 31));
+}
+
+TEST(FilescanFormat, DatesAndTimesArePackedBitForBit) {
+  // Day in bits 0 to 4, month in 5 to 8, years since 1980 in 9 to 15.
+  EXPECT_EQ(pack_dos_date(1980, 1, 1), 0x0021);
+  EXPECT_EQ(pack_dos_date(1991, 3, 15), 0x166F);
+  EXPECT_EQ(pack_dos_date(2107, 12, 31), 0xFF9F);
+  // Half the seconds in bits 0 to 4, minute in 5 to 10, hour in 11 to 15.
+  EXPECT_EQ(pack_dos_time(0, 0, 0), 0x0000);
+  EXPECT_EQ(pack_dos_time(13, 5, 0), 0x68A0);
+  EXPECT_EQ(pack_dos_time(23, 59, 58), 0xBF7D);
+  EXPECT_EQ(pack_dos_time(23, 59, 59), 0xBF7D);  // an odd second is rounded down
+}
+
+TEST(FilescanFormat, ListingFramesTheEntriesGiven) {
+  const std::vector<FileEntry> entries = {entry("AB.C", 1234, 1991, 3, 15, 13, 5),
+                                          entry("README", 7, 1991, 3, 15, 0, 5)};
+  const std::string listing = format_listing(entries);
+  EXPECT_EQ(listing, listing_of({"AB       C        1234 03-15-91   1:05p",
+                                 "README               7 03-15-91   0:05a"}));
+  // Five frame lines of 49 columns and two entry lines of 39, each with its CR LF.
+  EXPECT_EQ(listing.size(), 5u * 51u + 2u * 41u);
+  EXPECT_EQ(format_listing({}), listing_of({}));
 }
 
 TEST(FilescanMatch, DosWildcardRules) {
@@ -156,6 +206,15 @@
       {"*.", "README", true},
       {"SMITH.CAS", "SMITH.CAS", true},
       {"SMITH.CAS", "SMITH2.CAS", false},
+      {"A?C.X", "ABC.X", true},  // inside a part "?" takes exactly one character
+      {"A?C.X", "AC.X", false},
+      {"*.X?", "SMITH.X", true},
+      {"*.X?", "SMITH.X12", false},
+      {"????????.???", "README", true},
+      {"README.*", "README", true},
+      {"README", "README.TXT", false},
+      {"s?ith.c?s", "SMITH.CAS", true},
+      {"S*H.C*S", "SNOW.CAT", true},  // "*" ends the comparison of each part separately
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos_pattern_matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -163,10 +222,8 @@
 }
 
 TEST_F(FilescanDir, EmptyDirectoryOrNoMatchGivesFiveFrameLines) {
-  const std::string frame = std::string(49, ' ') + "\r\n";
-  // A listing has four frame lines before its entries and one after them; with no entries the five
-  // stand together.
-  const std::string five = frame + frame + frame + frame + frame;
+  // With no entries the four frame lines before them and the one after them stand together.
+  const std::string five = listing_of({});
   EXPECT_EQ(filescan(paths(), "B:*.*"), five);
   // With a file present, the next call tests a pattern that matches nothing instead of an empty
   // directory.
@@ -224,9 +281,38 @@
 
 TEST_F(FilescanDir, ListingTakesDateAndTimeFromTheFile) {
   make_file("AB.C", 1234, 1991, 3, 15, 13, 5);
-  const std::string listing = filescan(paths(), "B:*.*");
-  const std::string frame = std::string(49, ' ') + "\r\n";
-  EXPECT_EQ(listing, frame + frame + frame + frame + "AB       C        1234 03-15-91   1:05p\r\n" + frame);
+  EXPECT_EQ(filescan(paths(), "B:*.*"), listing_of({"AB       C        1234 03-15-91   1:05p"}));
+  // The entry itself tells an error in reading the file's time from one in formatting it.
+  const auto entries = find_files(paths(), "B:*.*");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 1234u);
+  EXPECT_EQ(entries[0].wr_date, pack_dos_date(1991, 3, 15));
+  EXPECT_EQ(entries[0].wr_time, pack_dos_time(13, 5, 0));
+}
+
+TEST_F(FilescanDir, EmptyPatternTakesEveryFileOfTheCurrentDirectory) {
+  make_file("AB.C", 1);
+  make_file("README", 1);
+  const WorkingDirectory here(dir_);
+  EXPECT_EQ(names(""), (std::vector<std::string>{"AB.C", "README"}));
+  EXPECT_EQ(filescan(paths(), ""), filescan(paths(), "B:*.*"));
+}
+
+TEST_F(FilescanDir, LongDirectoryInFrontOfThePatternIsNotCut) {
+  // Thirty levels of eight characters make a directory of 270 characters with the backslashes.
+  std::string pattern = "B:";
+  fs::path below;
+  for (int level = 0; level < 30; ++level) {
+    const std::string part = "LEVEL" + std::to_string(100 + level);
+    pattern += "\\" + part;
+    below /= part;
+  }
+  fs::create_directories(dir_ / below);
+  make_file((below / "SMITH.X1").string(), 1);
+  make_file((below / "SMITH.T1").string(), 1);
+  // A lookup that lost the directory would find this one instead.
+  make_file("SMITH.X2", 1);
+  EXPECT_EQ(names(pattern + "\\*.X*"), (std::vector<std::string>{"SMITH.X1"}));
 }
 
 TEST_F(FilescanDir, WriteBxListRoundTripsThroughTheReader) {
@@ -241,6 +327,30 @@
   EXPECT_EQ(entry_base_name(entries[0]), "JONES");
   EXPECT_EQ(entry_base_name(entries[1]), "SMITH");
   EXPECT_NE(entries[1].find(" CAS"), std::string::npos);
+}
+
+TEST_F(FilescanDir, WriteBxListReplacesTheListingOfTheCurrentDirectory) {
+  make_file("SMITH.CAS", 1);
+  // The old file is longer than the new listing, so any part of it that stayed would show.
+  make_file("BX.LST", 1000);
+  const WorkingDirectory here(dir_);
+  write_bx_list(paths(), "*.CAS");
+  EXPECT_EQ(read_file(dir_ / "BX.LST"), filescan(paths(), "B:*.CAS"));
+}
+
+TEST_F(FilescanDir, PickListTakesTheFirst99Files) {
+  const fs::path listing = dir_ / "BX.LST";
+  // F100.CAS to F198.CAS are 99 files, as many as a pick-list holds.
+  for (int i = 0; i < 99; ++i) make_file("F" + std::to_string(100 + i) + ".CAS", 1);
+  write_bx_list(paths(), "B:*.CAS", listing);
+  const auto full = read_bx_list(listing);
+  ASSERT_EQ(full.size(), 99u);
+  EXPECT_EQ(entry_base_name(full.back()), "F198");
+  // One more file is in the listing but no longer in the pick-list.
+  make_file("F199.CAS", 1);
+  write_bx_list(paths(), "B:*.CAS", listing);
+  EXPECT_NE(read_file(listing).find("F199"), std::string::npos);
+  EXPECT_EQ(read_bx_list(listing), full);
 }
 
 TEST_F(FilescanDir, ProgramWritesTheListingToStandardOutput) {
